After the keep setting is lowered, rotated audit files numbered above it stay in the folder for good, because a rotation removes just the one at the limit. Rotation should also remove files numbered beyond keep, so that the setting really bounds the retained files.

A rotation calls QFile::remove for exactly one name, the path with m_options.keep as its number, and then shifts what rotatedBelowKeep returns. That function accepts a name only when n < m_options.keep. A file numbered above keep is therefore neither removed nor renamed. This happens as soon as someone lowers keep: with ten rotated files and a new keep of 3, FILE.4 to FILE.10 are never touched again. The documented contract of AuditTrail is that only the last Keep rotated files stay, so I treat this as a gap in rotation.

The scan in rotatedBelowKeep already has the right name check, so I move it into a file-local rotatedNumbers that returns the numbers without the upper bound, highest first. rotatedBelowKeep then erases the leading numbers that are not below keep, and its result stays the same. Counting upwards from keep + 1 until a file is missing would be shorter, but it would stop at the first gap. Relaxing the bound in rotatedBelowKeep itself would make rotate shift the surplus files instead of dropping them.

Take keep 3 with FILE.1, FILE.2, FILE.3 and FILE.7. At present FILE.3 is removed, FILE.2 and FILE.1 move up, the current file becomes FILE.1, and FILE.7 remains. With the new loop FILE.7 goes too, which leaves FILE.1 to FILE.3. I keep the explicit removal of FILE.keep as it is, and the loop handles only n > m_options.keep. A surplus file that cannot be removed does not fail the rotation, because it blocks no rename. The next rotation tries it again.

The visible consequence is that a hand-made copy such as FILE.2024 now counts as a rotated file and is deleted when 2024 exceeds keep. Names such as FILE.01 or FILE.bak still fail the exact comparison and survive. A test should rotate with a low keep and a gap in the numbers above it, then check that the surplus files are gone, that the shifted ones hold their old content, and that FILE.01 is still there.

@@ -115,10 +115,12 @@
   return true;
 }
 
-// A name counts only if it is exactly FILE.N with 1 ≤ N < keep; forms like "FILE.01" are rejected
-// because toInt accepts them. With keep 3, FILE.2 and FILE.1 are returned in that order.
-std::vector<int> AuditTrail::rotatedBelowKeep() const {
-  const QFileInfo info(m_options.path);
+namespace {
+
+// The numbers N of the files FILE.N beside path, highest first. A name counts only if it is exactly
+// FILE.N with N ≥ 1; toInt accepts forms like "FILE.01" too, so the name is compared as well.
+std::vector<int> rotatedNumbers(const QString& path) {
+  const QFileInfo info(path);
   const QString prefix = info.fileName() + '.';
   std::vector<int> found;
   const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -126,9 +128,19 @@
     if (!name.startsWith(prefix)) continue;
     bool number = false;
     const int n = name.mid(prefix.size()).toInt(&number);
-    if (number && n >= 1 && n < m_options.keep && name == rotated(info.fileName(), n)) found.push_back(n);
+    if (number && n >= 1 && name == rotated(info.fileName(), n)) found.push_back(n);
   }
   std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+}  // namespace
+
+// With keep 3, FILE.2 and FILE.1 are returned in that order.
+std::vector<int> AuditTrail::rotatedBelowKeep() const {
+  std::vector<int> found = rotatedNumbers(m_options.path);
+  const auto below = std::find_if(found.begin(), found.end(), [this](int n) { return n < m_options.keep; });
+  found.erase(found.begin(), below);
   return found;
 }
 
@@ -138,6 +150,10 @@
 bool AuditTrail::rotate(std::string* error) const {
   const QString& path = m_options.path;
   QFile::remove(rotated(path, m_options.keep));
+  // Files past keep are left from a time when it was larger; one that cannot be removed blocks no
+  // rename, so the rotation goes on.
+  for (const int n : rotatedNumbers(path))
+    if (n > m_options.keep) QFile::remove(rotated(path, n));
   // From the highest down, each into the place the one above has left.
   for (const int n : rotatedBelowKeep()) {
     if (!QFile::rename(rotated(path, n), rotated(path, n + 1))) {
